Preparing a member does not keep to the memory it should. A member whose claimed size is far beyond its stored size is read into a vector that grows by reallocation, and the sources of a member that repeats itself can grow the same way. If no index shape fits the limit, the behaviour is undefined. Buffers should get exact room once the real size is known, even if such a member has to be read twice. A member without a fitting index should be coded as fresh bytes. Where an index fits, parts, sources and segments must stay the same.

Preparing a member fills two large vectors, `content` and `sources`, and builds one index. The memory limit is shared out on the assumption that these take roughly what they hold. I find three places where the present code does not honour that assumption, and I want to settle them together, because each concerns what a member may take while it is prepared.

The first is in `Append`. It reserves room only when `member.size / kMostPacking <= member.storedSize`, since a stream's size is only a claim. That caution is right, but its other side is that a member which really is packed that tightly gets no room at all. Its pieces are then inserted one after another, and the vector reallocates as it grows. With a library that doubles, the old and the new block together take up to three times the bytes held at that moment, and the final block can be almost half empty.

Take a member of 5,000,000 bytes stored in 4,000. The division gives 5,000, which is above 4,000, so nothing is reserved and the vector grows step by step. A member of 4,000,999 bytes over the same 4,000 gives 4,000, passes the test and gets its room at once. Two members of similar size are therefore treated very differently, and the one that is refused room is the one that ends up taking more than it needs.

I could grow the vector in smaller steps, or cap the first reservation, but both still reallocate and still need a growth rule. Counting is simpler. A reader can begin a member again, and `Next` compares the sizes before it returns the empty piece. So I read an implausible member to its end once, keeping nothing, and then begin it again with exact room. A false claim now raises its error during the count, before any byte of that member has been stored. The count runs inside the same `About` call, so the error still carries the path.

The price is that such a member is decoded twice. I accept that, because a ratio beyond a thousand should be rare. I also skip the count when the vector already has free capacity for the claimed size. That matters for sources, for which `Prepare` reserves room before they are read: the later `reserve` then changes nothing, and a second read would gain nothing. In the example, an empty vector leads to a count of 5,000,000 and one reservation of exactly that, while the member of 4,000,999 bytes is read once, as today. I keep `reader.Begin` ahead of `reserve`, so a member that `Begin` rejects still fails before room is made for it.

The second place is the loop over the parts. For a member that repeats itself, each part is inserted into `made.sources` after it has been searched. If the earlier reservation does not cover the member's own content, these insertions reallocate in the same uncontrolled way. Whether `SourceBytes` counts that content still has to be checked, but the reservation is capped at `kMostReserved` in any case, so the loop should not depend on it.

By then the content is completely read and its size is a fact, so I append all of it once, after an exact `reserve`. Each part must still not see its own bytes. I therefore remember how many bytes the listed sources have, and pass `FindSegments` only the front of the vector, up to the place where the part itself begins. Suppose there are 100 listed bytes and parts that end at 16, 32 and 64. Today the parts see 100, 116 and 132 bytes, and the vector ends at 164. With the content appended first, the vector has 164 bytes from the start and `part.sources` is again 100, 116 and 132. `Extend` receives the same prefixes as before, so the same keys are known at every search and the segments stay the same.

The third place is the index. `ShapeFor` returns an empty optional when no shape fits the limit, and the present code dereferences the result without looking. That is undefined behaviour. The budget is probably computed so that this does not happen for ordinary limits, but nothing in `Prepare` ensures it.

I considered throwing an error there. Coding the member without copies is kinder, because `FindSegments` already does exactly that when there are no sources: one segment whose `fresh` is the length of the part. That form is therefore already valid for whoever consumes the segments. In the example, a missing shape gives three parts with one segment each, of 16, 16 and 32 fresh bytes. The output gets larger, but the limit holds. The decision depends on the size and the limit alone, so the number of threads does not affect the bytes. The parts and their `sources` values are recorded as usual, and I move the single segment into a small helper so that both cases share it.

The class declaration stays as it is. The new helpers are free functions in an unnamed namespace, since neither needs any state of `Preparer`. The comment at the top says that each part is appended after its search, which will no longer be true, so it has to change as well.

A test should pin down the sources and parts of a repeating member, with and without listed sources, including a first part that sees nothing. Another should prepare a member just below and just above the packing threshold and compare the content, and check that a false size still raises the same kind of error. A third should use a limit so small that `ShapeFor` returns nothing and expect one wholly fresh segment for each part.

@@ -2,8 +2,11 @@
  * Gets one carried member ready to be coded. It reads the member's new content, concatenates the
  * bytes it may copy from (the old member for a changed one, the listed old or new members for an
  * added one) and indexes them once. It then splits the content into parts and finds copy segments
- * for each one. For an added member that repeats itself, each part is appended to the sources
- * after it has been searched, so that later parts can copy from earlier ones.
+ * for each one. For an added member that repeats itself, the content is appended to the sources,
+ * and each part sees them only up to its own start, so that later parts can copy from earlier ones.
+ *
+ * Memory is limited: buffers get exact room where sizes are known, and a member for which no index
+ * fits the limit is coded without copies.
  */
 #include "patch/compact/Preparer.h"
 
@@ -12,6 +15,26 @@
 #include "patch/Contents.h"
 
 namespace patch::compact {
+
+namespace {
+
+// Returns how many bytes of content a member really has: reads it to its end and keeps nothing.
+// Throws archive::Error, also when the member's claim is false.
+std::uint64_t CountContent(archive::TreeReader& reader, Number number) {
+    std::uint64_t count = 0;
+    reader.Begin(number);
+    for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+        count += piece.size();
+    }
+    return count;
+}
+
+// Returns the segments of a part that copies nothing.
+std::vector<delta::Segment> AllFresh(ByteView content) {
+    return {delta::Segment{.fresh = static_cast<std::uint32_t>(content.size())}};
+}
+
+}  // namespace
 
 Preparer::Preparer(const Difference& difference, const OldMembers& old,
                    const std::vector<Number>& fresh, const Directory& directory,
@@ -34,22 +57,28 @@
     // Sizes are claims of the sides: pages that are not written take no memory.
     made.sources.reserve(std::min(SourceBytes(directory_, old_, carried), kMostReserved));
     AppendSources(carried, made.sources);
-    // One index serves all parts of a member: each part only adds the one before it.
-    const std::uint64_t most = made.sources.size() + (repeats ? made.content.size() : 0);
-    index_.Begin(most, *delta::OldIndex::ShapeFor(most, budget_.Index()));
+    const std::uint64_t listed = made.sources.size();
+    if (repeats) {
+        // The content is read, so its size is a fact: exact room keeps the vector from doubling.
+        made.sources.reserve(listed + made.content.size());
+        made.sources.insert(made.sources.end(), made.content.begin(), made.content.end());
+    }
+    // One index serves all parts of a member: each part only adds the one before it. Without a
+    // shape that fits the limit there is none, and all parts are fresh.
+    const std::uint64_t most = made.sources.size();
+    const auto shape = delta::OldIndex::ShapeFor(most, budget_.Index());
+    if (shape) index_.Begin(most, *shape);
     std::uint64_t start = 0;
     for (const std::uint64_t end : PartEnds(made.content.size(), repeats)) {
-        // `sources` is taken before this part's own bytes are appended, so a part never sees
-        // itself.
-        Prepared::Part part{.end = end, .sources = made.sources.size()};
-        FindSegments(View(made.sources), View(made.content).subspan(start, end - start),
-                     part.segments);
+        // The sources of a part end where its own bytes begin, so a part never sees itself.
+        Prepared::Part part{.end = end, .sources = listed + (repeats ? start : 0)};
+        const ByteView content = View(made.content).subspan(start, end - start);
+        if (shape) {
+            FindSegments(View(made.sources).first(part.sources), content, part.segments);
+        } else {
+            part.segments = AllFresh(content);
+        }
         made.parts.push_back(std::move(part));
-        if (repeats) {
-            const auto first = made.content.begin() + static_cast<std::ptrdiff_t>(start);
-            made.sources.insert(made.sources.end(), first,
-                                made.content.begin() + static_cast<std::ptrdiff_t>(end));
-        }
         start = end;
     }
     return made;
@@ -58,15 +87,18 @@
 void Preparer::Append(const Input& side, archive::TreeReader& reader, Number number,
                       std::vector<std::byte>& bytes) const {
     About(side.path, [&] {
+        const archive::TreeMember member = side.tree[number];
+        // A stream's size is only a claim. It is not believed when a thousandth of it exceeds the
+        // stored size: 5000 over 4 stored bytes gives 5 > 4. Such a member is first read to count
+        // its bytes, unless there is room for the claim already.
+        constexpr std::uint64_t kMostPacking = 1000;
+        std::uint64_t size = member.size;
+        if (size / kMostPacking > member.storedSize && size > bytes.capacity() - bytes.size()) {
+            size = CountContent(reader, number);
+        }
         reader.Begin(number);
-        const archive::TreeMember member = side.tree[number];
-        // A stream's size is only a claim. Room for it keeps the vector from doubling.
-        constexpr std::uint64_t kMostPacking = 1000;
-        // Room is reserved only when the claimed size is at most 1000 times the stored size: a
-        // size of 5000 over 4 stored bytes gives 5 > 4, and nothing is reserved.
-        if (member.size / kMostPacking <= member.storedSize) {
-            bytes.reserve(bytes.size() + static_cast<std::size_t>(member.size));
-        }
+        // Room for all of it keeps the vector from doubling.
+        bytes.reserve(bytes.size() + static_cast<std::size_t>(size));
         for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
             bytes.insert(bytes.end(), piece.begin(), piece.end());
         }
@@ -93,7 +125,7 @@
     // With nothing to copy from, the whole part becomes one fresh segment, and the index is left
     // untouched.
     if (sources.empty()) {
-        segments = {{.fresh = static_cast<std::uint32_t>(content.size())}};
+        segments = AllFresh(content);
         return;
     }
     index_.Extend(sources);
